landmarks.txt cannot be annotated: a line holding only a comment makes the whole directory load fail, and a remark after a landmark name can change how its cascade flag is read. Let # start a comment running to the end of the line, so that hand-kept lists can be documented safely.

The loop in load reads landmarks.txt line by line, strips trailing spaces, tabs and carriage returns, and skips a line only if nothing remains. Any other text is treated as a landmark name. A line such as "# mouth corners" therefore stays non-empty and goes on to be parsed. It has no leading number, so the end == s test in parseRanged gives -1, and load rejects the list.

A remark after a name is worse, because it can pass unnoticed. parseRanged ignores text after the digits, so "3.12 # v1.0" still gives point 12. However, the cascade flag depends on the number of dots and on the last character of the line. The dot and the final 0 in the remark make this line look like a name flagged as having no cascade. Conversely, "3.12.0 # tip" no longer ends in its 0, so the flag is missed. With the comment cut first, these lines become "3.12" and "3.12.0", and the flag is read from the name alone.

I want the cut to happen before the trailing blanks are stripped, since "3.12.0 # tip" leaves a space after the 0 that must go too. Both steps fit in one small helper beside parseRanged, and the existing empty check then skips pure comment lines, including indented ones. Skipping only lines that begin with # would be shorter, but it would leave the misread flag in place. I also don't want to put this into parseRanged, because by then the flag has already been taken from the wrong character.

A line without # is trimmed exactly as before. A list made up only of comments behaves like one made up only of blank lines. A test can write a list with a comment line, an indented comment and "3.12.0 # tip", then check that load succeeds with one landmark and a null cascade. A second case should check that "3.12 # v1.0" still asks for its cascade file.

@@ -259,6 +259,17 @@
     return int(v);
 }
 
+// Cuts a comment, which runs from the first '#' to the end of the line, and then the blanks left
+// at the end. A line that holds only a comment becomes empty.
+void stripCommentAndBlanks(std::string& line)
+{
+    const size_t hash = line.find('#');
+    if (hash != std::string::npos)
+        line.resize(hash);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t'))
+        line.pop_back();
+}
+
 }  // namespace
 
 // "3.12" gives group 3; a name without a dot is parsed whole. Groups run from 1 to 15.
@@ -287,8 +298,9 @@
     clear();
     std::string line;
     while (std::getline(in, line)) {
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t'))
-            line.pop_back();
+        // This must come before the cascade flag is read: the flag depends on the number of dots
+        // and on the last character, and a comment such as "# v1.0" would change both.
+        stripCommentAndBlanks(line);
         if (line.empty())
             continue;
         bool hasCascade = true;
